The painting test for the progress bar looks at a single value, 25, on a bar 200 pixels wide. A fill that is wrong when the bar is empty, nearly full or full would go unnoticed, and so would one that ignores a later change of value or width. Please have the painted fill checked across the range, including both ends, values outside 0 to 100 and a value that is not a number. It should also be checked on one bar as its value rises and falls and as the bar is widened. A failure should show what was painted along the bar.

The painting check in fillCoversTheValue sets one value, 25, on a bar resized to 200 pixels, grabs it and reads three pixels of the middle row. The pixel at x = 30 must be palette::accent, and the pixels at 70 and 150 must be palette::border. That is correct for 25%, because the fill ends at x = 50, but it is the one point of the range at which painting is examined.

The weakness is easy to see by asking which wrong painters would pass. One that always fills 50 pixels satisfies all three comparisons without looking at the value. So does one that treats the value correctly up to a quarter and then stops growing. The comment above the test promises that the fill spans the value's share of the width, and a single sample of a single value cannot establish a share.

The natural shape is a table, since Qt Test already drives valueIsKeptInRange that way in this class. I give fillCoversTheValue its own data function, with the value to set and what should be painted. Copying the three pixel comparisons for each value would also work, but it would repeat the grab and the arithmetic each time, and a failure would name two colours without saying which value was being painted.

For the expected column I want something that reads at a glance. A small helper, paintedSamples, grabs the bar and walks the middle row from x = 30 in steps of 40. It writes 'f' for the accent colour, 't' for the track colour and '?' for anything else. On a bar of 200 pixels that gives five letters, for x = 30, 70, 110, 150 and 190. QCOMPARE on two strings then prints the whole row on failure, so a fill that is too long or too short is recognisable from the message. The three positions read today are among the five, so no existing check is lost.

Take 25 first. Today it yields accent at 30 and border at 70 and 150, and with the helper it yields "ftttt", which says the same and adds 110 and 190. Now take 85, which no painting check covers at present. 85% of 200 ends the fill at x = 170, so the expected string is "fffft". A painter stuck at 50 pixels would produce "ftttt" there and fail, whereas it passes the present test.

The edges of the fill need some care. The bar is a rounded track, so pixels near the end of the fill or the end of the bar are probably blended by antialiasing and match neither palette colour exactly. I therefore choose values whose fill ends well between two samples: 50, 100 and 170 pixels are each at least 10 pixels from the nearest sample. The last sample, at 190, is 10 pixels from the right end of a bar that is 8 pixels high, which should keep it clear of the rounding. I avoid 75, because its fill would end exactly on the sample at 150.

The ends of the range deserve rows of their own, 0 giving "ttttt" and 100 giving "fffff". I also add -3, 250 and NaN. ProgressBar documents that setValue keeps the value within 0 to 100 and counts a value that is not a number as 0, so these must look like an empty bar, a full bar and an empty bar. Checking that in the image matters separately from checking value(), because paintEvent is a different piece of code from the setter.

A table builds a fresh bar for each row, so it cannot tell whether painting keeps up with a bar that changes. For that I add fillFollowsChanges, which uses one bar throughout. It expects an empty track before any value is set, which follows from m_value starting at 0. It then goes up to 85 and back down to 25, so that a fill which can grow but not shrink is caught. Finally it widens the bar to 400 pixels without touching the value. A quarter of 400 ends at x = 100, so of the ten samples the first two are fill and the other eight are track. A painter that remembered the old 50 pixels would give one 'f' instead of two.

This test does not prove that setValue schedules a repaint on screen, because grab() paints the widget on demand. I do not claim otherwise in its comment. Like the present check, the helper also relies on one image pixel per unit of width, and I keep that assumption written down beside the sampling loop, where the positions are chosen.

The remaining changes are small. The comment at the top says that the range test alone is driven by a table, which stops being true, so it has to mention the fill test as well. The two new slots must be declared so that Qt Test finds them, and since QString is now named directly, I include its header. The check that sizeHint() has a height of 8 stays in fillCoversTheValue, where it now runs for each row.

@@ -1,14 +1,15 @@
 /*
  * Checks that a progress bar keeps its value within 0 to 100, reports it to accessibility clients
  * and paints it as a share of its width. Each test builds its own bar, so no state passes between
- * them. The range test is driven by a table; the others read one bar through its accessible
- * interface or a grabbed image.
+ * them. The range test and the test of the fill are driven by tables; the others read one bar
+ * through its accessible interface or grabbed images.
  */
 #include "ui/widgets/Palette.h"
 #include "ui/widgets/ProgressBar.h"
 
 #include <QAccessible>
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <limits>
@@ -22,8 +23,30 @@
     void valueIsKeptInRange_data();
     void valueIsKeptInRange();
     void accessibleValue();
+    void fillCoversTheValue_data();
     void fillCoversTheValue();
+    void fillFollowsChanges();
 };
+
+// Paints the bar and reads its middle row at x = 30, 70, 110 and so on: 'f' stands for the fill,
+// 't' for the track and '?' for any other colour. A failed comparison so shows the whole row.
+static QString paintedSamples(ProgressBar &bar) {
+    // grab() paints the widget without showing it, here at one image pixel per unit.
+    const QImage image = bar.grab().toImage();
+    const int middle = image.height() / 2;
+    QString samples;
+    for (int x = 30; x < image.width(); x += 40) {
+        const QColor colour = image.pixelColor(x, middle);
+        if (colour == palette::accent) {
+            samples += QLatin1Char('f');
+        } else if (colour == palette::border) {
+            samples += QLatin1Char('t');
+        } else {
+            samples += QLatin1Char('?');
+        }
+    }
+    return samples;
+}
 
 // Qt Test runs this first, then calls valueIsKeptInRange once per row.
 void TestProgressBar::valueIsKeptInRange_data() {
@@ -75,20 +98,46 @@
     QCOMPARE(bar.value(), 100.0);
 }
 
+// The bar is 200 wide, so the samples lie at 30, 70, 110, 150 and 190. Each fill ends well away
+// from them, because its rounded end may blend the two colours.
+void TestProgressBar::fillCoversTheValue_data() {
+    QTest::addColumn<double>("given");
+    QTest::addColumn<QString>("painted");
+    QTest::newRow("empty") << 0.0 << QStringLiteral("ttttt");
+    QTest::newRow("quarter") << 25.0 << QStringLiteral("ftttt");
+    QTest::newRow("half") << 50.0 << QStringLiteral("ffttt");
+    QTest::newRow("nearly full") << 85.0 << QStringLiteral("fffft");
+    QTest::newRow("full") << 100.0 << QStringLiteral("fffff");
+    QTest::newRow("negative") << -3.0 << QStringLiteral("ttttt");
+    QTest::newRow("over 100") << 250.0 << QStringLiteral("fffff");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN()
+                                  << QStringLiteral("ttttt");
+}
+
 // The filled part spans the value's share of the width in the accent
 // colour; the rest is the track.
 void TestProgressBar::fillCoversTheValue() {
+    QFETCH(double, given);
+    QFETCH(QString, painted);
     ProgressBar bar;
     bar.resize(200, bar.sizeHint().height());
     QCOMPARE(bar.sizeHint().height(), 8);
+    bar.setValue(given);
+    QCOMPARE(paintedSamples(bar), painted);
+}
+
+// One bar painted several times: the fill grows, shrinks and keeps its share of a new width.
+void TestProgressBar::fillFollowsChanges() {
+    ProgressBar bar;
+    bar.resize(200, bar.sizeHint().height());
+    QCOMPARE(paintedSamples(bar), QStringLiteral("ttttt"));
+    bar.setValue(85);
+    QCOMPARE(paintedSamples(bar), QStringLiteral("fffft"));
     bar.setValue(25);
-    // grab() paints the widget without showing it. At one image pixel per unit, 25% of 200 ends
-    // the fill at x = 50, so 30 lies in the fill while 70 and 150 lie in the track.
-    const QImage image = bar.grab().toImage();
-    const int middle = image.height() / 2;
-    QCOMPARE(image.pixelColor(30, middle), palette::accent);
-    QCOMPARE(image.pixelColor(70, middle), palette::border);
-    QCOMPARE(image.pixelColor(150, middle), palette::border);
+    QCOMPARE(paintedSamples(bar), QStringLiteral("ftttt"));
+    // 25% of 400 ends the fill at x = 100, past the samples at 30 and 70.
+    bar.resize(400, bar.sizeHint().height());
+    QCOMPARE(paintedSamples(bar), QStringLiteral("fftttttttt"));
 }
 
 QTEST_MAIN(TestProgressBar)
